The Irish table test says that the whole number picks the plural form, not its last digit, but its rows above 10 hardly prove it. The hour counts chosen there read "uair" whether they are treated as one, two or other. A rule that looked at trailing digits could therefore give "13 huaire" or "103 huaire" unnoticed.

Please have the test check continuous ranges up to 110: hours from 0, the guest limit from 3, and preset vouchers from 1. Also pin the upper end of the 7 to 10 range for history, days, minutes, controllers and preset guests.

The test states the Irish rule in a comment above the hour rows: one is 1, two is 2, few is 3 to 6, many is 7 to 10, and other takes the rest. It adds that the whole number decides, not its last digit. That second half is the easy part to get wrong, because plural rules in many other languages do read trailing digits. So I start by asking which rows would fail if the catalogue made that mistake.

For hours, the answer is hardly any. The rows for 21, 0, 12 and 101 all expect "uair". But 1 also gives "uair", and the comment beside the row for 2 says that the two form is spelled like the one form. If 21 or 101 were wrongly treated as one, or 12 as two, the text would come out the same and the row would still pass. These rows look like evidence for the rule, but they cannot tell it apart from a plausible wrong one.

Two concrete mistakes show the gap. Suppose few were chosen from the last digit, with 10 itself still treated as many. Then 13 hours would read "13 huaire" instead of "13 uair", and none of the hour rows asks for 13. Suppose instead that the rule looked at the last two digits. Then 103 hours would read "103 huaire", while 101 would still read "101 uair" and its row would stay green.

The counts that expose such mistakes are those past 10 whose trailing digits fall in 3 to 10, because few and many are the forms with a distinct spelling here. I could add literal rows for 13, 17, 103 and 107. That would close the two cases I thought of, but it would leave the choice of numbers to guesswork again. A continuous sweep is cheap, since each step only renders a short string, and it removes the question of which counts matter.

The sweep needs an expected value for each count, so the test needs its own statement of the rule. I put that in nounFor, which takes the five forms of one noun and a count. It compares the whole number with 1, 2, 3 to 6 and 7 to 10, and returns the other form for everything else. There is no remainder operation in it, so it cannot share a trailing-digit mistake with the catalogue. The forms come from a small NounForms struct filled with literals, so the Irish spellings are still written by hand.

A rule repeated in a test can be wrong in the same way as the code it checks. That is the reason to leave the existing rows in place: they spell out whole strings at the edges of the ranges and do not depend on the helper. The rows anchor the rule by hand, and the sweeps show that it holds between and beyond those points.

I stop at 110. That covers 13 to 20, where a last-digit rule goes wrong, and 103 to 110, where a two-digit rule goes wrong. Going further would only repeat the same endings. Much larger numbers would also bring in the question of how digits are written, which is a separate matter from the choice of form.

Hours can start at 0, because a row already expects "0 uair" and all five forms are known. For 13 the sweep compares durationHours(13) with "13 uair", and for 103 it compares durationHours(103) with "103 uair". A last-digit rule now fails on both, and on 9 it must still agree with "9 n-uaire".

The guest limit starts at 3. The rows for guestLimit at 3, 7 and 12 fix the few, many and other forms as "aoi", "n-aoi" and "aoi". I do not want to assert wording for 1 and 2 that those rows do not establish, so the one and two forms stay empty in that struct and the sweep never reaches them.

The voucher count of a proxy preset is the strongest case, because its two form "dhearbhán" differs from its other form "dearbhán". At 12 and 102 it therefore exposes a mistake that hours hide. I start it at 1, since the wording at 0 may be special and nothing near the preset rows settles it. I also repeat the sweep with 1, 2 and 7 guests, because the two counts should be chosen independently. With 7 guests and 103 vouchers the expected text is "L · 7 n-aoi · 103 dearbhán", so a form leaking from one count to the other shows up.

History, days, minutes and controllers have only one count each in their rows, 8 for history and 7 for the others. All of those fall in many, so I know that form and, apart from the "1 lá" in a preset row, no other. A full sweep would mean guessing the rest, but the ends of the many range follow from what is there. I add 7 and 10 for history, and 10 for the other three, where the text still shows no prefix. The preset gets a row with 10 guests for the same reason, because the voucher sweep holds its guest count at 1, 2 or 7.

On reporting, a sweep that stops at the first mismatch would hide the pattern, and the pattern is what identifies a wrong rule. I therefore let countFaults gather one line per wrong text, with both the actual and the expected string, and fail once with the joined list. A separate data row for each count would work too, but it would add several hundred rows to the output for three messages. The comment at the top of the file has to mention the sweeps, because it currently counts only two kinds of check.

The catalogue itself does not change, and none of the present expectations is relaxed. The new checks should hold if the catalogue follows the rule that the comment states, as its existing rows suggest. That still has to be confirmed by running the test. If a sweep does fail, its list of counts will probably show at once whether the last digit or the last two digits are being read.

@@ -1,5 +1,7 @@
 /*
- * Checks the Irish localization table in two ways. One slot asks the shared translation checker
+ * Checks the Irish localization table in three ways. Three slots sweep the counts up to 110 and
+ * compare each text with the form that the Irish plural rule picks, as nounFor states it. One slot
+ * asks the shared translation checker
  * for keys still in English, apart from a short list of identical ones. A data-driven pair renders
  * messages across all five plural categories and compares each with the exact Irish string,
  * including the prefixes the count adds to the noun. composedTexts_data computes all actual values
@@ -21,6 +23,48 @@
     // same table.
     static AppLocalizations ga() { return lookupAppLocalizations(AppLocale(QStringLiteral("ga"))); }
 
+    // The noun of one message in each plural category, written out by hand.
+    struct NounForms {
+        QString one;
+        QString two;
+        QString few;
+        QString many;
+        QString other;
+    };
+
+    // Where the sweeps end: past 100, so that a rule reading only the last one or two digits is
+    // caught at 13 to 20 or at 103 to 110.
+    static constexpr int lastCount = 110;
+
+    // The Irish rule, stated apart from the catalogue: the whole number picks the form.
+    static QString nounFor(const NounForms& forms, int count)
+    {
+        if (count == 1)
+            return forms.one;
+        if (count == 2)
+            return forms.two;
+        if (count >= 3 && count <= 6)
+            return forms.few;
+        if (count >= 7 && count <= 10)
+            return forms.many;
+        return forms.other;
+    }
+
+    // Renders each count from `first` to lastCount; one line per text that is not `prefix`, the
+    // count, a space and the noun in its form. Empty when all of them agree.
+    template <typename Render>
+    static QStringList countFaults(int first, const QString& prefix, const NounForms& forms, Render render)
+    {
+        QStringList faults;
+        for (int count = first; count <= lastCount; ++count) {
+            const QString expected = prefix + QString::number(count) + u' ' + nounFor(forms, count);
+            const QString actual = render(count);
+            if (actual != expected)
+                faults << QStringLiteral("“%1” instead of “%2”").arg(actual, expected);
+        }
+        return faults;
+    }
+
 private slots:
     void everyKeyIsIrish()
     {
@@ -37,6 +81,7 @@
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
         // one 1, two 2, few 3-6, many 7-10, other for the rest: the whole number decides, not its last digit.
+        // These rows pin the edges by hand; hoursAtEveryCount walks the counts between and beyond.
         QTest::newRow("hours 1") << l.durationHours(1) << "1 uair";
         // The two form for hours is spelled like the one form, "uair".
         QTest::newRow("hours 2") << l.durationHours(2) << "2 uair";
@@ -53,22 +98,30 @@
         QTest::newRow("hours 0") << l.durationHours(0) << "0 uair";
         QTest::newRow("hours 12") << l.durationHours(12) << "12 uair";
         QTest::newRow("hours 101") << l.durationHours(101) << "101 uair";
+        // One, two and other all read "uair", so only counts such as 13 and 103, which the sweep
+        // adds, show that the last digits play no part.
         QTest::newRow("guests 7") << l.guestLimit(7) << "7 n-aoi";
         // For guests the few form is the plain word, while the many form at 7 adds "n-".
         QTest::newRow("guests 3") << l.guestLimit(3) << "3 aoi";
         QTest::newRow("guests 12") << l.guestLimit(12) << "12 aoi";
+        QTest::newRow("history 7") << l.historyCount(7) << "7 n-iontráil";
         QTest::newRow("history 8") << l.historyCount(8) << "8 n-iontráil";
-        // Days, minutes and controllers show no prefix at 7, so each message carries its own forms
-        // per category.
+        QTest::newRow("history 10") << l.historyCount(10) << "10 n-iontráil";
+        // Days, minutes and controllers show no prefix at 7 or 10, so each message carries its own
+        // forms per category.
         QTest::newRow("days 7") << l.durationDays(7) << "7 lá";
+        QTest::newRow("days 10") << l.durationDays(10) << "10 lá";
         QTest::newRow("minutes 7") << l.durationMinutes(7) << "7 nóim";
+        QTest::newRow("minutes 10") << l.durationMinutes(10) << "10 nóim";
         QTest::newRow("controllers 7") << l.profileControllerCount(7) << "7 rialaitheoir";
+        QTest::newRow("controllers 10") << l.profileControllerCount(10) << "10 rialaitheoir";
         // The two counts of a proxy preset are chosen independently.
         QTest::newRow("preset 2 2") << l.proxyPresetDetails(l.durationDays(1), 2, 2) << "1 lá · 2 aoi · 2 dhearbhán";
         QTest::newRow("preset 7 5") << l.proxyPresetDetails("L", 7, 5) << "L · 7 n-aoi · 5 dhearbhán";
         QTest::newRow("preset 1 9") << l.proxyPresetDetails("L", 1, 9) << "L · 1 aoi · 9 ndearbhán";
         QTest::newRow("preset 1 1") << l.proxyPresetDetails("L", 1, 1) << "L · 1 aoi · 1 dearbhán";
         QTest::newRow("preset 1 11") << l.proxyPresetDetails("L", 1, 11) << "L · 1 aoi · 11 dearbhán";
+        QTest::newRow("preset 10 2") << l.proxyPresetDetails("L", 10, 2) << "L · 10 n-aoi · 2 dhearbhán";
         // These four choose no form: the count is simply written in.
         QTest::newRow("created 7") << l.createdMany(7) << "Cruthaíodh 7 dearbhán";
         // This title writes the count in parentheses at the end of the sentence.
@@ -114,6 +167,41 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    void hoursAtEveryCount()
+    {
+        const AppLocalizations l = ga();
+        const NounForms hours { "uair", "uair", "huaire", "n-uaire", "uair" };
+        const QStringList faults
+            = countFaults(0, QString(), hours, [&l](int count) { return l.durationHours(count); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void guestLimitFromThree()
+    {
+        const AppLocalizations l = ga();
+        // The sweep starts at few, so the one and two forms are never read.
+        const NounForms guests { {}, {}, "aoi", "n-aoi", "aoi" };
+        const QStringList faults
+            = countFaults(3, QString(), guests, [&l](int count) { return l.guestLimit(count); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void presetVouchersAtEveryCount()
+    {
+        const AppLocalizations l = ga();
+        const NounForms vouchers { "dearbhán", "dhearbhán", "dhearbhán", "ndearbhán", "dearbhán" };
+        QStringList faults;
+        // The guest count keeps its own form whatever the voucher count beside it.
+        const auto sweep = [&](int guests, const QString& prefix) {
+            faults << countFaults(1, prefix, vouchers,
+                [&l, guests](int count) { return l.proxyPresetDetails("L", guests, count); });
+        };
+        sweep(1, "L · 1 aoi · ");
+        sweep(2, "L · 2 aoi · ");
+        sweep(7, "L · 7 n-aoi · ");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
 };
 
 // Runs the slots under a QCoreApplication with no GUI; the moc include provides the meta-object
